On the badge page, the card can only leave the application through the save button or the share menu. Pulling on the card with the mouse does nothing, although it looks like a picture one could pick up. I'd like to drag the card straight into a document, a message or an image editor that accepts images. The drop should deliver the same picture that saving and sharing use. The pointer should show that the card can be picked up, and a plain click must not start a drag. With no card to show, no drag should start.

The page has two ways out for a card today. The save button is connected to `save`, and the share menu entries, such as `m_showFile`, act on a card that was written beforehand. None of these connections concerns `m_card` itself. `BadgeShareCard` declares a paint handler and no mouse handler, so a press followed by a pull on the card has no effect.

That is a gap in what this page is for. The card is a large picture made to be passed on, and the quickest way to put a picture into an open document is to drag it there. At present the user has to save a file and find it again, or open the share menu and copy, for something that one gesture can do.

The picture itself needs no new work. `exportedContent` already describes the exported card in the application's language, and `renderBadgeCard` turns that content into an image. The drag should use exactly this pair, so that a dropped card has the same content as a saved one. Grabbing the widget on screen would be wrong, because that card is drawn at the page's scale and filled with the page's language and tables.

What is missing is the gesture. The obvious place would be mouse handlers in the card widget or in the page, but both would need new declarations in a header. An event filter avoids that. A small `QObject` subclass, local to this source file, can watch the card's mouse events and start the drag, and the card needs to know nothing about it. I call it `ImageDragSource` and give it a function that renders the image on demand.

The function matters because rendering is not free. `renderBadgeCard` produces a 1080 × 1080 image on the calling thread, and doing that at every press would waste it on plain clicks. The filter therefore stores only the position at the press and calls the function once the pointer has moved far enough. Rendering late also means that the image shows the badge the model holds when the drag starts, even if an arrow key has stepped to another badge while the button was held.

The distance comes from `QApplication::startDragDistance()`, which is the platform's own answer to what counts as a drag. Suppose that value is 10 and the left button goes down at (200, 150). A move to (203, 152) has a Manhattan distance of 5, so nothing starts and the gesture remains a click. A further move to (208, 156) gives 14, and the drag begins. In the present code neither move leads to anything.

The bookkeeping around the press is short, but it has to be right. A left press stores its position and a release clears it. A press of any other button clears it as well, so a second button calls the gesture off. The position is also cleared just before the drag starts, since the release that ends a drag may never reach the card. Without that, a later move could be measured against an old press.

The filter consumes just one event, the move that starts a drag. Presses, releases and smaller moves pass through, so whatever the surrounding widgets do with a click on the card still happens. Qt keeps sending moves to the widget that received the press until the release, whether or not that widget accepted the press, so nothing has to be swallowed to keep the gesture alive.

The case without a card needs care, because `exportedContent` reads `card` and `cardDate` without testing them. The function passed to the filter tests both and returns a null `QImage` when either is missing, and the filter then starts no drag. The comment above `exportedContent` names the callers that make this test, so it has to mention the drag as well. I don't tie the drag to `isExporting`: it hands over an image in memory and calls no export of the model, so a running save does not get in its way.

The data on offer is the image alone, set through `QMimeData::setImageData`. Qt then offers the common image formats to the target, PNG among them, and PNG keeps the card's transparent corners. I considered adding a file URL so that file managers could take the drop too. However, writing the file is the view model's job and runs on its workers, while a drag needs its data at once. I also leave out the badge's title as text, because a text field could then prefer the words to the picture. The allowed action is a copy, since the card never leaves the page.

Under the pointer I want a small version of the card, because the full picture would hide the place where it is to be dropped. A side of 160 logical pixels seems a reasonable size. The rendered image has a pixel ratio of 2, so it is scaled to 320 × 320 device pixels and given that ratio again, which keeps it sharp on a dense screen. The hot spot is (80, 80), the middle of the small card.

`QDrag::exec` can process events until the drop, so the sheet might be closed in the meantime and the filter destroyed with the card. For that reason nothing in the filter touches a member after `exec` returns; it simply reports the event as handled. The `QDrag` and its mime data are cleaned up by Qt. The filter is a child of the card and the card belongs to the page, so the captured `this` stays valid for as long as events can arrive.

The user also has to discover the gesture. A tooltip would need a new French key, and every marked key must have an entry in each translation table, so that would reach beyond this file. An open hand as the cursor says the same without words. `follow` is the right place to set it, next to `setContent`, because that branch already knows that both the badge and its date are there. In the other case the cursor is unset, so the hand never promises a drag that would not start.

A test can send mouse events to `card()` and check the parts that need no real drop: the cursor is `Qt::OpenHandCursor` with an earned badge shown, and a press with a move shorter than the start distance begins no drag. A full drag depends on the platform plugin and may block inside `exec`, so it is better checked by hand by dropping the card into an editor that accepts images. It is also worth checking there that the arrow keys still step afterwards and that the dropped picture is in the application's language.

@@ -4,7 +4,8 @@
  * to set the page again from the model's state. Sharing takes two steps: share() hands the
  * rendered card over, and the menu opens only once the model emits shareReady. The card on screen
  * and the exported one are filled separately, the first in the page's language and the second in
- * the model's.
+ * the model's. The card can also be dragged out of the window: the drag carries the exported card,
+ * rendered as it starts, and does not go through the model.
  */
 #include "ui/badges/BadgeCardDetail.h"
 
@@ -21,15 +22,101 @@
 #include "ui/design/HoverNativeButtonStyle.h"
 #include "ui/design/WidgetLook.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vistrel {
+
+namespace {
+
+// The side of the small picture under the pointer during a drag, in logical pixels.
+constexpr int dragPictureSide = 160;
+
+// Lets a widget be dragged out of the window as an image. It watches the widget as an event
+// filter, so the widget needs no mouse handling of its own; it is the widget's child and goes with
+// it.
+class ImageDragSource final : public QObject {
+public:
+    // `render` gives the image to hand over, a null one when there is nothing to drag. It is
+    // called only when a drag starts, not at every press.
+    ImageDragSource(QWidget* widget, std::function<QImage()> render)
+        : QObject(widget)
+        , m_render(std::move(render)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only the move that starts a drag is kept from the widget; every other event goes on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            // A second button pressed meanwhile calls the gesture off.
+            m_pressedAt.reset();
+            if (press->button() == Qt::LeftButton)
+                m_pressedAt = press->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressedAt.reset();
+        } else if (event->type() == QEvent::MouseMove &&
+                   isPull(*static_cast<const QMouseEvent*>(event))) {
+            // Forgotten before the drag, whose release may never arrive here.
+            m_pressedAt.reset();
+            if (startDrag(watched))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Far enough from the press to be meant as a drag and not as a click.
+    bool isPull(const QMouseEvent& move) const {
+        if (!m_pressedAt || !move.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint way = move.position().toPoint() - *m_pressedAt;
+        return way.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    bool startDrag(QObject* source) const {
+        const QImage image = m_render();
+        if (image.isNull())
+            return false;
+        const qreal ratio = image.devicePixelRatio();
+        QPixmap picture = QPixmap::fromImage(
+            image.scaled(QSize(dragPictureSide, dragPictureSide) * ratio, Qt::KeepAspectRatio,
+                         Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(ratio);
+        auto* data = new QMimeData;
+        data->setImageData(image);
+        auto* drag = new QDrag(source);
+        drag->setMimeData(data);
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(dragPictureSide / 2, dragPictureSide / 2));
+        // Events may run until the drop and the page may be gone by then, so no member is touched
+        // afterwards. Qt deletes the drag and its data.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    std::function<QImage()> m_render;
+    // Where the left button went down, while it is held and no drag has started.
+    std::optional<QPoint> m_pressedAt;
+};
+
+} // namespace
 
 // The view model is kept by reference and must outlive the page. m_shareMenu has to be declared
 // before the three actions in the class: members are initialised in the order of their
@@ -118,6 +205,12 @@
     connect(m_email, &QAction::triggered, &m_viewModel, [this] { m_viewModel.emailSharedCard(); });
     connect(m_showFile, &QAction::triggered, &m_viewModel, &BadgesViewModel::showSharedCard);
     connect(m_save, &QPushButton::clicked, this, &BadgeCardDetail::save);
+    // A drag carries the image that save() and share() render; without a card or a date there is
+    // none, and no drag starts.
+    new ImageDragSource(m_card, [this] {
+        const BadgesViewModel::State& state = m_viewModel.state();
+        return state.card && state.cardDate ? renderBadgeCard(exportedContent()) : QImage();
+    });
     connect(m_close, &QPushButton::clicked, this, &BadgeCardDetail::closeRequested);
     // The arrows step wherever the focus is on the page, as the buttons do.
     for (const auto& [key, offset] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, +1}}) {
@@ -179,11 +272,15 @@
         // as the content is used.
         content.tables = &environmentTables(this);
         m_card->setContent(content);
-    }
-}
-
-// Both card and cardDate must hold a value, as they are read here without a test; save() and
-// share() check them first. Unlike in follow(), tables is left at its default.
+        // The open hand tells that the card can be picked up and dragged out.
+        m_card->setCursor(Qt::OpenHandCursor);
+    } else {
+        m_card->unsetCursor();
+    }
+}
+
+// Both card and cardDate must hold a value, as they are read here without a test; save(), share()
+// and the drag from the card check them first. Unlike in follow(), tables is left at its default.
 BadgeCardContent BadgeCardDetail::exportedContent() const {
     const BadgesViewModel::State& state = m_viewModel.state();
     // The image is the product's, in the language the application shows now.
